Asking for one argument, or just for the number of arguments, builds a string for every token on the command line and then throws most or all of them away. The two join functions likewise hold a full list of tokens when they need one at a time. Looking up an argument should cost no more than reading the line as far as that argument, counting should copy no text, and joining should not store the whole list. The splitting rules and all results must stay exactly as they are, because the launcher and the updater's parameter matching depend on them.

Every other function here that takes a command line goes through SplitCommandLine, which walks the line and returns a vector with one std::wstring per token. That suits a caller that wants all the tokens, but the other functions want less. CountArguments uses only the size of the vector, GetArgument uses at most one element, and JoinArguments and JoinArgumentsForChild visit the elements once, in order, starting at index 1. The results are correct, so the fault is wasted work and not a wrong answer.

The waste is easiest to see in GetArgument. For the line `L.exe a "b c" d` and index 0, the present code splits out `L.exe`, `a`, `b c` and `d`, computes t as 1, returns `a` and discards the other three strings. If a caller loops over the indices, as the tests do, every step rebuilds the full vector. CountArguments on the same line builds the same four strings, only to return 4 minus 1, which is 3.

The cause is that the token rules exist only inside the loop that fills the vector. No function can apply them to a single token, so the natural way to get one token is to get them all. I therefore want the rules in a file-local function, NextToken, that reads one token from a given position and moves that position past it. SplitCommandLine then becomes a loop over NextToken, and the other functions call it as often as they need. The rules still stand in one place, which matters because a second copy of the quote handling could drift from the first.

I considered keeping the vector and giving the splitter a limit on the number of tokens. That would let GetArgument stop early, but it would still copy the program path and the arguments before the wanted one, and CountArguments would gain nothing. Remembering the last line and its tokens is worse, because it brings hidden state into functions that are now pure. A position plus an optional output string is smaller than either. When the output pointer is null, NextToken applies the same rules but copies nothing, which is exactly what counting and skipping need.

The quote rules have to carry over exactly. A token that begins with a quote ends at the next quote, even with no space after it, and an unclosed quote runs to the end of the line. Inside a bare token a quote only toggles whether spaces separate. In the quoted case the text is one contiguous piece of the line, so I can find its end first and append it in one call. If the line ends right after an opening quote, the start equals the length of the line and the piece is empty. Appending from that position is valid, and the result is still one empty token.

That empty token shows why NextToken has to return a bool and not signal the end through an empty string. In `L.exe "" b` the first argument is empty but present, so CountArguments must give 2 and GetArgument with index 1 must give `b`. The return value is false only when nothing but spaces remains. The output string is cleared at the start of each token, so a reused buffer carries nothing over, and this also makes it safe for SplitCommandLine to move the buffer into the vector and pass it in again.

CountArguments can start at -1 and add one per token, which keeps -1 for an empty line and for one that holds only spaces. GetArgument keeps its early return for a negative index. It then has to skip index plus one tokens, since the program path comes first. I count down from index to zero instead of computing index + 1 as an int, so the largest int cannot overflow. If the tokens run out while skipping, or if none is left afterwards, the result is an empty string as today.

With the new lines, `L.exe a "b c" d` and index 0 skips `L.exe`, which leaves the position at 5, then reads `a` and stops at 7. The rest of the line is never looked at. The line `"a b"c` is the more delicate case. The present code yields the tokens `a b` and `c`, so index 0 gives `c`. The new code skips the quoted token, ends at position 5 just behind the closing quote, and reads `c` from there, which is the same answer.

The join functions skip the program path with one NextToken call and then loop with a reused string. On an empty line the first call finds nothing and leaves the position at the end, so the loop does not run and its output stays empty. JoinArguments still puts a space before each argument, including an empty one, and JoinArgumentsForChild still passes over empty tokens and puts a space only between arguments. The comment at the top says that GetArgument and CountArguments split the whole line on each call, which stops being true, so it needs new wording.

A test should pin that the skipping and copying paths agree. For each line, the count should equal the number of split tokens minus one, and each index should return the matching token. The fuzz target already checks CountArguments and GetArgument against split results in this way. The lines worth having by name are `"a b"c`, `x"a b"c`, an empty quoted argument in the middle, an unclosed quote, a lone quote at the very end, and a line of spaces.

@@ -1,6 +1,7 @@
 /*
  * Splits and rebuilds command lines by simple rules of their own: only the space separates and
- * quotes are dropped. GetArgument and CountArguments split the whole line again on each call.
+ * quotes are dropped. GetArgument and CountArguments scan the line from its start on each call;
+ * GetArgument stops behind the argument it returns, and CountArguments copies no text.
  * JoinArguments rebuilds a line for matching, and JoinArgumentsForChild one that splits back under
  * the standard Windows rules.
  */
@@ -8,47 +9,61 @@
 
 namespace norbeck {
 
+// Reads the next token at or after `pos` into `text` and moves `pos` past it. Returns false when
+// only spaces are left; an empty token still counts as one. A null `text` skips without copying.
+static bool NextToken(const std::wstring& line, size_t& pos, std::wstring* text) {
+  const size_t n = line.size();
+  while (pos < n && line[pos] == L' ') ++pos;
+  if (pos >= n) return false;
+  if (text) text->clear();
+  // "a b"c splits into "a b" and "c"; a quote that is never closed runs to the end of the line.
+  if (line[pos] == L'"') {
+    // A quoted token ends at its closing quote, even with no space after it.
+    const size_t begin = ++pos;
+    while (pos < n && line[pos] != L'"') ++pos;
+    if (text) text->append(line, begin, pos - begin);
+    if (pos < n) ++pos;
+  } else {
+    bool quoted = false;
+    // Inside a bare token a quote only switches whether spaces separate: x"a b"c is the one
+    // token xa bc.
+    while (pos < n && (quoted || line[pos] != L' ')) {
+      if (line[pos] == L'"')
+        quoted = !quoted;
+      else if (text)
+        *text += line[pos];
+      ++pos;
+    }
+  }
+  return true;
+}
+
 std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
   std::vector<std::wstring> tokens;
-  size_t i = 0;
-  const size_t n = line.size();
-  while (true) {
-    while (i < n && line[i] == L' ') ++i;
-    if (i >= n) break;
-    std::wstring text;
-    // "a b"c splits into "a b" and "c"; a quote that is never closed runs to the end of the line.
-    if (line[i] == L'"') {
-      // A quoted token ends at its closing quote, even with no space after it.
-      ++i;
-      while (i < n && line[i] != L'"') text += line[i++];
-      if (i < n) ++i;
-    } else {
-      bool quoted = false;
-      // Inside a bare token a quote only switches whether spaces separate: x"a b"c is the one
-      // token xa bc.
-      while (i < n && (quoted || line[i] != L' ')) {
-        if (line[i] == L'"')
-          quoted = !quoted;
-        else
-          text += line[i];
-        ++i;
-      }
-    }
-    tokens.push_back(std::move(text));
-  }
+  std::wstring text;
+  size_t pos = 0;
+  while (NextToken(line, pos, &text)) tokens.push_back(std::move(text));
   return tokens;
 }
 
 int CountArguments(const std::wstring& line) {
   // An empty line has no tokens, hence -1.
-  return static_cast<int>(SplitCommandLine(line).size()) - 1;
+  int count = -1;
+  size_t pos = 0;
+  while (NextToken(line, pos, nullptr)) ++count;
+  return count;
 }
 
 std::wstring GetArgument(const std::wstring& line, int index) {
   if (index < 0) return L"";
-  std::vector<std::wstring> tokens = SplitCommandLine(line);
-  size_t t = static_cast<size_t>(index) + 1;
-  return t < tokens.size() ? tokens[t] : std::wstring();
+  size_t pos = 0;
+  // Skips index + 1 tokens: the program path and the arguments before the wanted one.
+  for (int left = index; left >= 0; --left) {
+    if (!NextToken(line, pos, nullptr)) return L"";
+  }
+  std::wstring text;
+  NextToken(line, pos, &text);
+  return text;
 }
 
 static std::wstring TrimSpaces(const std::wstring& s) {
@@ -59,10 +74,11 @@
 }
 
 std::wstring JoinArguments(const std::wstring& line) {
-  std::vector<std::wstring> tokens = SplitCommandLine(line);
   std::wstring out;
-  for (size_t t = 1; t < tokens.size(); ++t) {
-    const std::wstring& a = tokens[t];
+  std::wstring a;
+  size_t pos = 0;
+  NextToken(line, pos, nullptr);  // the program path
+  while (NextToken(line, pos, &a)) {
     out += L' ';
     if (a.find(L' ') != std::wstring::npos)
       out += L'"' + a + L'"';
@@ -83,13 +99,15 @@
 }
 
 std::wstring JoinArgumentsForChild(const std::wstring& line) {
-  std::vector<std::wstring> tokens = SplitCommandLine(line);
   std::wstring out;
-  for (size_t t = 1; t < tokens.size(); ++t) {
+  std::wstring a;
+  size_t pos = 0;
+  NextToken(line, pos, nullptr);  // the program path
+  while (NextToken(line, pos, &a)) {
     // An empty token would survive only inside quotes, so it is dropped instead.
-    if (tokens[t].empty()) continue;
+    if (a.empty()) continue;
     if (!out.empty()) out += L' ';
-    out += QuoteArgumentForChild(tokens[t]);
+    out += QuoteArgumentForChild(a);
   }
   return out;
 }
